The identification tests hand every text over with a readable NUL right behind it, so a read one byte past the given length goes unnoticed, even under the address sanitizer. Such a read should show up in these tests, as it does for the parser tests. They should also pin that the given length bounds what is judged, and cover each host's lines cut short at any length.

`Identify` and `Form` pass `text.data()` and `text.size()` straight from a `std::string`. The byte at `data()[size()]` of a `std::string` is always a valid NUL, so code that looks one character too far reads legal memory and most likely stops there. The contract is a text with a length and no promised terminator, so these helpers give identification a safety net that a real client need not provide. The `ParseListing` helper already passes buffers of exactly the text's length, which leaves identification as the softer case.

I fix this in the two helpers, so that every test that goes through them gains the stricter buffer without being touched. A small function copies the text into a `std::vector<char>` of the same length, and both helpers pass that vector's `data()` and `size()`. Appending a guard byte such as 'x' to the string would be an alternative, but it only helps when the stray byte happens to change the answer. With an exact heap buffer, the address sanitizer reports the read itself. In a build without the sanitizer, the stricter buffer alone proves little, so I also want checks on the results.

Take the three-byte text "-rw". Today index 3 is the string's own NUL, and reading it is silent. With the exact buffer, index 3 lies outside the allocation, and the sanitizer stops on it. For a result that depends on the length, I take one Unix line followed by three EPLF lines in one buffer. Given only the first line's length, identification must answer `SYS_UNIX` with `lines` equal to 1. Given the whole buffer, EPLF has three lines of four, so the answer must be `SYS_EPLF`. If the length were ignored, the first answer would turn into the second.

The empty text needs some care. An empty vector may return a null `data()`, so a test that passes "" through the helpers may now exercise the null case rather than a valid pointer with length 0. Both are documented to give `SYS_OTHER`, but I do not want to lose the second one. The new length test therefore calls `SysIdentifyListing` directly with the non-null buffer and length 0.

Over-reads are most likely where a line ends in the middle of a field, so I also run every proper prefix of each host's lines through `Form`. I do not pin the identified system there, because a short prefix may rightly be no form at all. What must hold for any cut is that `passed` does not exceed `lines`, and that `lines` does not exceed the count for the whole text. The texts are only a few lines each, so the extra copies and the loop over all cuts should stay cheap.

@@ -14,8 +14,18 @@
 
 namespace {
 
-SysId Identify(const std::string &text) { return SysIdentifyListing(text.data(), text.size()); }
-SysListingForm Form(const std::string &text) { return SysIdentifyListingForm(text.data(), text.size()); }
+// The text in a buffer of exactly its length: the NUL that ends a
+// std::string would hide a read past the text from the address sanitizer.
+std::vector<char> ExactBuffer(const std::string &text) { return std::vector<char>(text.begin(), text.end()); }
+
+SysId Identify(const std::string &text) {
+    const std::vector<char> exact = ExactBuffer(text);
+    return SysIdentifyListing(exact.data(), exact.size());
+}
+SysListingForm Form(const std::string &text) {
+    const std::vector<char> exact = ExactBuffer(text);
+    return SysIdentifyListingForm(exact.data(), exact.size());
+}
 
 std::string Repeat(const std::string &line, int times) {
     std::string out;
@@ -301,6 +311,31 @@
     }
 }
 
+// The length given with a text is its end: the lines behind it in the same
+// buffer have no say.
+TEST(IdentifyListing, LinesBehindTheLengthAreNotRead) {
+    const std::string buffer = kUnixLine + Repeat(kEplfLine, 3);
+    SysListingForm form = SysIdentifyListingForm(buffer.data(), kUnixLine.size());
+    EXPECT_EQ(form.id, SYS_UNIX);
+    EXPECT_EQ(form.lines, 1);
+    EXPECT_EQ(SysIdentifyListing(buffer.data(), buffer.size()), SYS_EPLF);
+    EXPECT_EQ(SysIdentifyListing(buffer.data(), 0), SYS_OTHER);
+}
+
+// A text may end anywhere in a line. The address sanitizer shows any read
+// past a cut; the counts stay within the whole text's.
+TEST(IdentifyListing, EveryCutOfEveryHostsLines) {
+    for (const HostLines &h : EveryHost()) {
+        const std::string text = Joined(h.lines);
+        const int wholeLines = Form(text).lines;
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            SysListingForm form = Form(text.substr(0, cut));
+            EXPECT_LE(form.passed, form.lines) << h.id << " cut at " << cut;
+            EXPECT_LE(form.lines, wholeLines) << h.id << " cut at " << cut;
+        }
+    }
+}
+
 // Listings of real VMS and Tandem lines that once read as no listing: a
 // MultiNet listing with sizes in KB and MB, one without times of day, long
 // names with their columns on a line from column 0, and a Tandem listing
